The process tree is probably rebuilt for each sample, so it is a natural target for speed work, yet its tests use only small hand-written samples. Cover a chain hundreds of processes deep, plain and looped, unfiltered and filtered, with the selection, so faster code cannot silently change the rows.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the one it exercises. SurecAgaciniKur turns a whole sample into rows, and a front-end probably calls it for each new sample. The costly parts are likely to be the climb from a matching process to its ancestors, the search for loops of parents, and the descent that assigns depths. Anyone making these faster would probably remember visited processes or replace recursion with a stack. The samples here are typed by hand, like the short list that ends with cron, sshd and Xorg, and a mistake in such a shortcut can easily stay hidden at that size.

I want a sample in which every process is an ancestor of the next one, because that gives the longest climbs and the deepest descent for its size. A small generator, Zincir, is better than another literal table, since the expected rows follow from a simple rule: PID n stands at depth n - 1, and every PID but the last has an expanded child. With 500 processes, PID 250 must give "250@249-" and PID 500 must give "500@499". The length is a compromise: far deeper than a hand-written tree, but modest enough that a recursive walk should not exhaust the stack.

The parent given to PID 1 selects the shape. With 0, which is not in the sample, PID 1 is an ordinary root. With 500, the chain closes into a loop, and the rule that a loop is cut at its lowest PID makes PID 1 the root again, so both shapes must give the same rows. Three filters also lead to the same list. The empty one keeps everything, "ara" matches each name, so the ancestor paths overlap as much as they can, and "500" matches only the last PID, which must bring in its 499 ancestors. Selecting PID 500 should give row 499, which checks the selection at the far end of the list.

I do not assert a time limit or count calls to the name functions. A time limit depends on the machine and would fail at random, and a call count would tie the test to one implementation. The new test therefore does not measure speed; it pins down the results that a faster rebuild has to preserve. All creation times stay at the default of 0, and equal times are accepted between parent and child, so the reused-PID rule does not break the chain.

@@ -52,6 +52,14 @@
     Surec(30, 10, u"bash", 1),  Surec(1, 0, u"init", 0.5), Surec(40, 30, u"top", 7),
     Surec(20, 1, u"cron", 2),   Surec(10, 1, u"sshd", 0),  Surec(50, 1, u"Xorg", 9),
 };
+
+// PIDs 1 to ABoy, each the parent of the next. AKokUst is the parent of PID 1: ABoy makes a loop.
+std::vector<TSurecAnlik> Zincir(uint32_t ABoy, uint32_t AKokUst) {
+  std::vector<TSurecAnlik> Z;
+  Z.reserve(ABoy);
+  for (uint32_t Pid = 1; Pid <= ABoy; ++Pid) Z.push_back(Surec(Pid, Pid == 1 ? AKokUst : Pid - 1, u"ara"));
+  return Z;
+}
 
 TEST(SurecAgaci, ShapesOfTheTree) {
   // In the reused PID case 200 names 100 as its parent, but 100 was created at 900 and 200 at 500.
@@ -103,6 +111,21 @@
   }
 }
 
+TEST(SurecAgaci, LongChainKeepsEveryRow) {
+  constexpr uint32_t Boy = 500;
+  std::vector<std::string> Beklenen;
+  for (uint32_t Pid = 1; Pid <= Boy; ++Pid)
+    Beklenen.push_back(std::to_string(Pid) + "@" + std::to_string(Pid - 1) + (Pid < Boy ? "-" : ""));
+  // The filters pass all, match every name, and match only the last PID, which needs all the others.
+  for (uint32_t KokUst : {0u, Boy})
+    for (const char16_t* Suzgec : {u"", u"ara", u"500"}) {
+      TKapaliPidler Kapali;
+      const TAgacYenileme Y = Kur(Zincir(Boy, KokUst), Kapali, Suzgec, {}, Boy);
+      EXPECT_EQ(Gorunum(Y), Beklenen) << "parent of PID 1: " << KokUst;
+      EXPECT_EQ(Y.FSeciliSatir, 499) << "parent of PID 1: " << KokUst;
+    }
+}
+
 TEST(SurecAgaci, CollapseAndSelectionAreKeptByPid) {
   TKapaliPidler Kapali{10, 777};  // 777 is not in the sample
   TAgacYenileme Y = Kur(Makine, Kapali, u"", {}, 30);
